The statistics text of the two-parameter pictures gives counts and a range, but never says where in the window a value lies. Someone who wants to zoom in on the highest lambda or the longest period has to guess from the colours. One pixel with lambda = -infinity also hides the lowest finite value. After the existing lines, the report should give the longest period found, or the lowest and highest finite lambda, each with the parameters of the first pixel that has it. It should also count the pixels at -infinity when there are any. The existing report lines must stay the same.

The report of a two-parameter picture is built from a Tally. For periods, the Tally counts pixels per period in byPeriod. For lambda, it keeps lo and hi and counts negative, positive and missing values. AddPeriod and AddLambda receive only the value, so the position of the pixel is lost as soon as it is counted. The draw lambda does have px and py at that moment, because it passes both to dots.Add one statement earlier. The need therefore comes from what the Tally is told, not from anything the computation lacks.

There is a second weakness in the lambda range. lo is a plain minimum, so one pixel with lambda = -infinity sets it for good, and the report then prints "-infinity" through the std::isinf(t.lo) test. This is correct as a range, but it says nothing about the lowest finite exponent, nor whether one pixel or half the window is at -infinity. The comment on LyapunovColumns describes that value as the result of a slope that is exactly 0, which it calls a superattracting orbit. Such pixels are thus a legitimate result that deserves its own count.

I let the Tally remember positions while it counts. A small struct, Spot, holds a value and the column and row of its pixel, with -1 as the column until a pixel is found. The Tally gets three of them: longest for periods, and lowest and highest for finite lambda. The two Add functions take px and py as well. The cost is one or two comparisons per pixel on the drawing thread, which is small beside the map steps that each pixel probably needs.

The alternative that the code suggests is to search kept->values after the sweep, since those values are stored in drawing order. I reject it because the values are kept only when keep is true. A picture with more than kMostExportPixels pixels would get no positions, although it is just the kind of picture in which a single pixel is hard to find by eye. Recording during the draw works at any size and needs no second pass.

Ties need a rule, because the same period usually covers many pixels. I use strict comparisons, so the first pixel drawn with the extreme value wins. The sweep draws one column after another, and the rows of PixelGrid run from the top down, so that pixel is the topmost one in the leftmost column that has the value. The report says "first at" to make clear that other pixels may share the value. Drawing happens on the calling thread in serial order, so the answer does not depend on the number of worker threads.

For periods, the clamp stays where it is, but I apply it to p before both the count and the comparison. longest.value starts at 0, so the test p > longest.value already excludes kPeriodEscaped, which is -1, and kPeriodChaotic, which is 0. A picture with only chaotic or escaped pixels leaves longest without a pixel, and its report gets no extra line. For lambda, 0 is not a safe starting value, since every exponent may be negative. There I check Found() before comparing.

In AddLambda, the NaN return stays first, and lo, hi and the sign counts are updated exactly as before. Only then does an infinite value increase superattracting and return, so a pixel at -infinity still counts under lambda < 0 as it does now. I test with std::isinf without looking at the sign, because LyapunovColumns is documented to give a finite value, -infinity or NaN. If every counted pixel is at -infinity, lowest and highest stay empty, and the report shows the superattracting count without inventing a finite value.

Take a lambda picture with across = {0, 1} and up = {2, 1}. Its values are -infinity at column 0 row 0, -0.5 at column 0 row 1, 0.25 at column 1 row 0, and NaN at column 1 row 1. Today lo is -infinity and hi is 0.25, and the sign line counts two negative values, one non-negative value and one without a value. With the change, those lines are identical. Below them come a count of 1 for -infinity, the lowest finite lambda -0.5 first at C = 0, A = 1, and the highest 0.25 first at C = 1, A = 2.

Take a period picture on the same grid, with period 2 at the first pixel, 6 at the second, 6 at the top of the next column, and an escaped pixel last. Today the report gives one pixel of period 2, two of period 6 and one escaped. The new last line reads "longest period 6 first at C = 0, A = 1". The second pixel of period 6 does not replace the first, because 6 > 6 is false.

The positions must carry the right names. With a forcing sequence, the axes are r_A across and r_B upwards rather than C and A, so one helper, PlaceText, chooses the names from a flag, and the period report passes false. I print the coordinates with ShortNum, which gives up to 15 significant digits without padding, so they are easy to type back in as a window. The lambda values use ReportNum, as the range does, so both can be compared digit for digit.

All the new text goes after the existing lines, and none of those lines changes. Tests in the program plot both pictures and probably search the statistics text for particular lines; a search like that keeps working, while a comparison of the whole text would have to be checked. The values kept for export are not touched, and neither are the colours. The opening comment describes the Tally as a plain count, so I extend it to mention the positions.

A test should pin down the tie rule with a picture in which the longest period covers several pixels, and check that the leftmost and then topmost one is named. A lambda picture that contains both -infinity and finite values should show the count and a finite lowest value. A forced picture should name r_A and r_B in its position lines. A picture in which every pixel escapes should have neither a longest period line nor any finite lambda line.

@@ -4,8 +4,9 @@
  * given. PlotTwoParameter first checks that the picture can be drawn, then builds the setup and
  * the pixel grid and hands SweepGrid a compute step and a draw step. The compute step hands a
  * column's pixels to PeriodColumn or LyapunovMapColumn. The draw step colours the pixel, counts it
- * in a Tally and, on a small enough window, keeps its value. Unless the sweep was stopped, the
- * tally becomes the statistics text and the kept values become the export table.
+ * in a Tally, which also notes where the extreme values lie, and, on a small enough window, keeps
+ * its value. Unless the sweep was stopped, the tally becomes the statistics text, with the places
+ * of the extremes at its end, and the kept values become the export table.
  */
 #include "analysis/two_parameter_plot.h"
 
@@ -54,8 +55,16 @@
   return g;
 }
 
-// What the report says of a picture: how many pixels of each period, or the range and signs
-// of lambda.
+// A value of the picture and the first pixel drawn that has it: the leftmost column with the
+// value, and the topmost such row there.
+struct Spot {
+  double value = 0;
+  int px = -1, py = -1;  // column and row in the PixelGrid; -1 until a pixel is found
+  bool Found() const { return px >= 0; }
+};
+
+// What the report says of a picture: how many pixels of each period and where the longest is, or
+// the range and signs of lambda and where its finite extremes are.
 struct Tally {
   // Slot p + 1 holds period p: escaped (-1) at 0, chaotic (0) at 1. The clamp in AddPeriod counts
   // anything below -1 as escaped and anything above 64 as period 64.
@@ -64,19 +73,41 @@
   // prints the range only once a value has been counted.
   double lo = INFINITY, hi = -INFINITY;
   long negative = 0, positive = 0, none = 0;
-  void AddPeriod(int p) { ++byPeriod[std::clamp(p, kPeriodEscaped, kLongestMapPeriod) + 1]; }
-  void AddLambda(double l) {
+  long superattracting = 0;  // pixels of lambda = -infinity, counted in negative too
+  // The longest period, and the lowest and highest finite lambda. A single superattracting pixel
+  // makes lo -infinity; lowest and highest pass such pixels over.
+  Spot longest, lowest, highest;
+  void AddPeriod(int p, int px, int py) {
+    p = std::clamp(p, kPeriodEscaped, kLongestMapPeriod);
+    ++byPeriod[p + 1];
+    // longest.value starts at 0, so escaped (-1) and chaotic (0) never count as a period.
+    if (p > longest.value) longest = {double(p), px, py};
+  }
+  void AddLambda(double l, int px, int py) {
     if (std::isnan(l)) {
       ++none;
       return;
     }
     lo = std::min(lo, l), hi = std::max(hi, l);
     (l < 0 ? negative : positive) += 1;
+    if (std::isinf(l)) {  // only -infinity occurs
+      ++superattracting;
+      return;
+    }
+    if (!lowest.Found() || l < lowest.value) lowest = {l, px, py};
+    if (!highest.Found() || l > highest.value) highest = {l, px, py};
   }
 };
 
 std::string SizeText(const PixelGrid& g) {
   return WholeStr(long(g.across.size())) + " x" + WholeStr(long(g.up.size())) + " pixels";
+}
+
+// Where a found spot lies, " first at C = -1.5, A = 0.25"; a forced picture has r_A across and
+// r_B upwards instead.
+std::string PlaceText(const Spot& s, const PixelGrid& g, bool forced) {
+  return (forced ? " first at r_A = " : " first at C = ") + ShortNum(g.across[s.px]) +
+         (forced ? ", r_B = " : ", A = ") + ShortNum(g.up[s.py]);
 }
 
 std::string PeriodReport(const Tally& t, const PixelGrid& g, long h) {
@@ -87,6 +118,10 @@
   }
   text += kCrLf + ("chaotic or longer than 64:" + WholeStr(t.byPeriod[kPeriodChaotic + 1]));
   text += kCrLf + ("escaped:" + WholeStr(t.byPeriod[kPeriodEscaped + 1]));
+  if (t.longest.Found()) {
+    text += kCrLf + ("longest period" + WholeStr(long(t.longest.value))) +
+            PlaceText(t.longest, g, false);
+  }
   return text;
 }
 
@@ -101,6 +136,16 @@
   }
   text += kCrLf + std::string("lambda < 0:") + WholeStr(t.negative) +
           "  lambda >= 0:" + WholeStr(t.positive) + "  no value:" + WholeStr(t.none);
+  if (t.superattracting > 0)
+    text += kCrLf + ("superattracting, lambda = -infinity:" + WholeStr(t.superattracting));
+  // The first finite value sets both lowest and highest, so one test serves the two lines.
+  if (t.lowest.Found()) {
+    const bool forced = !sequence.empty();
+    text += kCrLf + ("lowest finite lambda " + ReportNum(t.lowest.value)) +
+            PlaceText(t.lowest, g, forced);
+    text += kCrLf + ("highest finite lambda " + ReportNum(t.highest.value)) +
+            PlaceText(t.highest, g, forced);
+  }
   return text;
 }
 
@@ -153,9 +198,9 @@
   auto draw = [&](int px, int py, double& v) {
     dots.Add(px, py, pic == Picture::Lyapunov ? LyapunovPixelColor(v) : PeriodPixelColor(int(v)));
     if (pic == Picture::Lyapunov)
-      tally.AddLambda(v);
+      tally.AddLambda(v, px, py);
     else
-      tally.AddPeriod(int(v));
+      tally.AddPeriod(int(v), px, py);
     if (keep) kept->values.push_back(v);  // the sweep draws a column after another
   };
   const LyapunovSetup& ls = s.lyapunov;
